Several tests for the daemon result and the scan settings check less than their names and comments promise, so a regression could pass unnoticed. An error result is never checked for virus names or for the error it reports. Sharing of one record is shown for the report alone. The settings copy is checked for one predicate and one plain field, assignment is not checked, and each default predicate is asked about a single path. Please make these tests verify what they claim, keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the tests themselves: several of them state a rule and then check only part of it. The most serious case is the settings copy. Its comment says that the copy must carry the replaced predicate as well as the plain fields, yet the test changes only `is_excluded` and `max_file_size`, and it checks only those two on the copy.

That gap matters because `kavexd_settings_t` declares its own copy constructor, while its assignment operator is defaulted. A copy constructor written by hand probably lists its members, and a member added later is easily forgotten there. Assignment follows a different path, so a test of one says nothing about the other.

Suppose the copy constructor stopped copying `is_remote`. Under the present lines `copy.is_excluded("/skip")` is still true, `copy.is_excluded("/keep")` is still false and `copy.max_file_size` is still 10, so the test passes. If the source has an `is_remote` that answers true for "/remote" and the copy is asked the same question, a copy left with the default predicate answers false and the test fails. A copy left with an empty `boost::function` throws when it is called, and the test framework reports that as a failure too.

For this to work, each field must be set to something other than its default before copying. Otherwise a member that the copy constructor resets to its default looks the same as one that it copies. I therefore clear both scan switches, set `follow_links`, and give `file_timeout` and `max_file_size` the distinct values 30 and 10, so that mixing up the two numbers also shows. The two switches end up with the same value, so exchanging them with each other would not be noticed. I accept that, because the aim is to catch a lost field.

The predicates need the same care. `is_remote` accepts only "/remote" and `is_selected_remote` accepts only "/selected", and each is also asked about the other's path. If the copy put one predicate in the other's place, both the positive and the negative question would fail. The existing pair of questions for `is_excluded`, with "/skip" and "/keep", stays as it is.

I want the constructed copy and the assigned object to meet identical expectations, so one loop goes over pointers to both. Looping over the objects in a braced list would copy them once more, and the assigned object would then pass through the copy constructor before being checked. Pointers avoid that. A `SCOPED_TRACE` says which of the two objects failed, since both share the same lines. The test keeps its name, because its comment already speaks of the plain fields and assignment is another way of copying.

The error result has a similar hole. Its test checks that the code is 0 and that the report and the cured buffer are empty, but it says nothing about `viruses()`, although the file's opening comment says that an error result carries no code or lists. The printed text does not help, because an error result prints the error in place of the fields. If such a result wrongly held the name "X", the present test would still pass, whereas a check that `viruses()` is empty fails. I also compare `error()` with `make_error_code(networkd_io_error)`, so that the accessor is checked as well as the text.

In the test of the exact clean code, each case looks only at `ok()`. A false answer could therefore come from a wrongly stored code or from a stray error instead of from the code under test. For a code such as 0x100001, `ok()` is false either way, so the present line cannot tell these apart. Building the result once per case lets me check that `code()` returns the code as given and that `error()` equals a default `error_code`. The `ok()` check keeps its hex message.

The sharing test compares addresses for the report, but compares path, viruses and cured buffer by value between `a` and `b`. Equal values would also result from a deep copy of those fields, and two results that had both lost their content would compare equal as well. I compare addresses for these three fields, which is valid because the accessors return references. Equal addresses imply equal values, so nothing that is checked now gets weaker. `code()` returns a value, so the comparison between `a` and `b` stays for it.

The copy's content is then compared with literal values: "/a", 0x100001, "line", "V" and "data". I also check that `cured_content()` on the copy points at the buffer of the first result, since the class promises that this content is shared and never copied. A cured file can be large, so an accidental copy there would cost real memory while every value comparison still held.

The default predicates are said to answer false for any path, but `is_excluded` is asked only about "/etc/passwd" and the other two only about "/mnt/net". A default `is_remote` that returned true for "/" would pass today. Asking all three about the same three paths, "/etc/passwd", "/mnt/net" and "/", keeps the existing questions and adds the missing combinations. It cannot prove the rule for all paths, but it does remove the arbitrary pairing. Each failure message includes the path.

I considered one shared helper that builds changed settings and another that checks them, but a single test uses them, so the values are easier to follow next to the expectations. The new checks name `std::vector` directly, so I include its header, and `<string>` along with it because the tests name `std::string`. The opening comment mentions only the predicates for a settings copy, so it has to cover the plain fields and assignment too. All expectations follow from the declared behaviour of the two classes, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks daemon_result_t, the outcome of one daemon request: ok() holds only for the exact clean
  * code with no error, and an error result carries no code or lists. It also checks the result's
  * streamed text form and that copies share one record. Last, it checks the kavexd_settings_t
- * defaults and that a copy keeps its predicate functions.
+ * defaults and that a copy or an assignment keeps the plain fields and the predicate functions.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavexdc/daemon_result.h"
 #include "kavexdc/kavexd_settings.h"
@@ -32,8 +34,13 @@
     };
     // Only 0x100000 is ok; an extra low bit, an extra bit in the middle, zero and a different high
     // bit all fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.ok, daemon_result_t("/p", c.code, {}, {}, "").ok()) << std::hex << c.code;
+    for (const auto& c : cases) {
+        daemon_result_t r("/p", c.code, {}, {}, "");
+        EXPECT_EQ(c.ok, r.ok()) << std::hex << c.code;
+        // The code is kept as given and no error is set, so the code alone decides.
+        EXPECT_EQ(c.code, r.code());
+        EXPECT_EQ(boost::system::error_code(), r.error());
+    }
     // A result built from an error code is not ok.
     EXPECT_FALSE(daemon_result_t("/p", make_error_code(networkd_io_error)).ok());
 }
@@ -42,8 +49,10 @@
     daemon_result_t r("/tmp/x", make_error_code(networkd_io_error));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(0u, r.code());
+    EXPECT_EQ(make_error_code(networkd_io_error), r.error());
     EXPECT_EQ("/tmp/x", r.path());
     EXPECT_TRUE(r.report().empty());
+    EXPECT_TRUE(r.viruses().empty());
     EXPECT_TRUE(r.cured_buffer().empty());
     // An error result prints the error as category name and value in place of the fields.
     EXPECT_EQ("daemon_result: error networkd:101", text_of(r));
@@ -72,10 +81,17 @@
     // The same report address shows that the copy refers to the one record instead of holding its
     // own lists.
     EXPECT_EQ(&a.report(), &b.report());
-    EXPECT_EQ(a.path(), b.path());
+    EXPECT_EQ(&a.path(), &b.path());
+    EXPECT_EQ(&a.viruses(), &b.viruses());
+    EXPECT_EQ(&a.cured_buffer(), &b.cured_buffer());
+    EXPECT_EQ(&a.cured_buffer(), b.cured_content().get());
     EXPECT_EQ(a.code(), b.code());
-    EXPECT_EQ(a.viruses(), b.viruses());
-    EXPECT_EQ(a.cured_buffer(), b.cured_buffer());
+    // The copy reads what the first result was built from.
+    EXPECT_EQ("/a", b.path());
+    EXPECT_EQ(0x100001u, b.code());
+    EXPECT_EQ(std::vector<std::string>{"line"}, b.report());
+    EXPECT_EQ(std::vector<std::string>{"V"}, b.viruses());
+    EXPECT_EQ("data", b.cured_buffer());
 }
 
 TEST(KavexdSettings, DefaultsExcludeNothing) {
@@ -87,18 +103,40 @@
     EXPECT_EQ(0u, s.max_file_size);
     // The default predicates answer false for any path, so nothing is excluded or treated as
     // remote.
-    EXPECT_FALSE(s.is_excluded("/etc/passwd"));
-    EXPECT_FALSE(s.is_remote("/mnt/net"));
-    EXPECT_FALSE(s.is_selected_remote("/mnt/net"));
+    for (const char* path : {"/etc/passwd", "/mnt/net", "/"}) {
+        EXPECT_FALSE(s.is_excluded(path)) << path;
+        EXPECT_FALSE(s.is_remote(path)) << path;
+        EXPECT_FALSE(s.is_selected_remote(path)) << path;
+    }
 }
 
 TEST(KavexdSettings, CopyKeepsPredicates) {
     kavexd_settings_t s;
     s.is_excluded = [](const std::string& p) { return p == "/skip"; };
+    s.is_remote = [](const std::string& p) { return p == "/remote"; };
+    s.is_selected_remote = [](const std::string& p) { return p == "/selected"; };
+    s.scan_switch_1 = false;
+    s.scan_switch_2 = false;
+    s.follow_links = true;
+    s.file_timeout = 30;
     s.max_file_size = 10;
-    // The copy must carry the replaced predicate as well as the plain fields.
+    // The copy and the assignment must carry each replaced predicate as well as the plain fields,
+    // none of which holds its default here.
     kavexd_settings_t copy(s);
-    EXPECT_TRUE(copy.is_excluded("/skip"));
-    EXPECT_FALSE(copy.is_excluded("/keep"));
-    EXPECT_EQ(10u, copy.max_file_size);
+    kavexd_settings_t assigned;
+    assigned = s;
+    for (const kavexd_settings_t* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy" : "assigned");
+        EXPECT_TRUE(c->is_excluded("/skip"));
+        EXPECT_FALSE(c->is_excluded("/keep"));
+        EXPECT_TRUE(c->is_remote("/remote"));
+        EXPECT_FALSE(c->is_remote("/selected"));
+        EXPECT_TRUE(c->is_selected_remote("/selected"));
+        EXPECT_FALSE(c->is_selected_remote("/remote"));
+        EXPECT_FALSE(c->scan_switch_1);
+        EXPECT_FALSE(c->scan_switch_2);
+        EXPECT_TRUE(c->follow_links);
+        EXPECT_EQ(30u, c->file_timeout);
+        EXPECT_EQ(10u, c->max_file_size);
+    }
 }
